When a restored state asks for a user impulse response that cannot be loaded, the cabinet slot gets a pending "NO IR" notice, which the cabinet tab collects once it is shown. Until then the notice outlives its cause. Restoring another state whose cabinets are all fine leaves it pending, and so does picking another cabinet for that slot through the processor. The tab then complains about a file that nothing asks for any more. Pending notices should match the latest restored state, and picking a factory cabinet or a loaded user response should withdraw that slot's notice without touching the other slot's.

The notice lives in userIrAttention, an atomic int with bit 1 for cab 1 and bit 2 for cab 2. In the present code setStateInformation adds to it with fetch_or inside the selection loop, for each slot marked in the missing array. The loop has no opposite branch: a slot that is not missing leaves its bit as it was. The cabinet tab takes the value by exchanging it with 0 while it is shown, so a bit set while another tab is open waits there until the user goes to the cabinets.

That makes the value a history instead of a description of the current state. Say a first block wants user responses in both slots and neither file loads: the value becomes 3. A second block then selects factory cabinets in both slots. No slot is missing this time, fetch_or never runs, and the value is still 3. When the cabinet tab opens it reports two failures that belong to the state before. The preset code restores through setStateInformation as well, so stepping from a broken preset to a sound one is enough to get there.

The two selectors have the same gap. useFactoryCab and selectUserCab bump the generation, select on the chains, request the poller and refresh the modified mark, but neither of them touches userIrAttention. Somebody who replaces the missing response with a working cabinet before the notice is collected has already dealt with the problem, yet the notice still waits.

For the restore I replace the whole value. The restore loop decides the cabinet of both slots, so after it there is nothing older worth keeping: the missing slots of this block are the complete answer. I collect them as an int of bits instead of an array of bools and store that int once after the loop. In the example above the second block now stores 0. If the first block misses only cab 1 and the second misses only cab 2, the present code ends at 3, while the new code ends at 2.

I could instead keep the fetch_or and add an else branch that clears the bit with fetch_and. It reaches the same final value, but a reader could collect the state between the two slots, and the loop would carry bookkeeping that has nothing to do with selecting. A single store publishes both slots together, and it comes after both selections have been made.

A selector call concerns one slot, so there the other bit has to survive. A small helper uses fetch_and with the complement of the slot's bit: with 3 pending, choosing a factory cabinet for cab 1 leaves 2. A load followed by a store would be wrong here, because a tab that exchanges the value with 0 in between would see the old bits return. With fetch_and the worst case is that the tab collects the bit just before it is withdrawn. The slot-to-bit mapping gets its own function, since the restore and the selectors both need it. It treats any slot number other than 2 as cab 1, which is how the selectors are documented to read slot numbers.

selectUserCab needs one more condition. It accepts any userIndex, and an index that the bank does not hold gives the slot nothing new to play, so withdrawing the notice then would hide a real problem. I compare the index with the size of the bank's snapshot. Indices are 1-based, so with three records 1 and 3 qualify, while 0 and 4 do not. The snapshot pointer is documented as never null, so it can be dereferenced directly. The selection itself still goes to the chains as before, whatever the index is; the check only governs the notice.

I don't send a change message when a bit is withdrawn. The present restore code sets the bits without any notification of its own at that point, and the tab takes the value by itself while it is shown. A text that the tab has already put up belongs to the view, and this change does not reach it. The public meaning of the bits stays what it is, so the view needs no change.

The order inside the selectors matters little, but I put the withdrawal after the selection and the poller request, and before refreshUserIRModified. The existing remark that the refresh must follow the selection therefore stays true. The helper names std::atomic directly, so the file includes the atomic header itself.

A test should restore a block with both files missing and expect 3, then restore one with factory cabinets and expect 0. Another should restore cab 1 missing and then cab 2 missing, and expect 2. For the selectors, starting at 3, useFactoryCab (1) should leave 2. Starting at 3 again, selectUserCab (2, 1) should leave 1 when bank 2 holds a record, and should leave 3 when that bank is empty.

@@ -10,6 +10,7 @@
 #include "state/FactoryPresetInstaller.h"
 #include "state/PresetsFolder.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,26 @@
             return juce::jlimit (0.0f, 1.0f, parameter->getValue());
 
         return 0.0f;
+    }
+
+    // userIrAttention holds one bit per cabinet slot: 1 for cab 1 and 2 for cab 2. Any slot other
+    // than 2 means cab 1, as it does for the cabinet selectors.
+    constexpr int attentionBit (int slot) noexcept
+    {
+        return slot == 2 ? 2 : 1;
+    }
+
+    // Takes back one slot's pending notice and leaves the other slot's alone. One atomic step, so
+    // bits the cabinet tab collects at the same moment can't come back.
+    void withdrawAttention (std::atomic<int>& attention, int slot) noexcept
+    {
+        attention.fetch_and (~attentionBit (slot));
+    }
+
+    // User indices are 1-based: a bank with three responses holds 1 to 3, but neither 0 nor 4.
+    bool holdsUserIr (const AmpCore::UserIRBank& bank, int userIndex)
+    {
+        return userIndex >= 1 && userIndex <= (int) bank.getSnapshot()->size();
     }
 
     // A double beyond the float range becomes an infinity instead of undefined behaviour.
@@ -72,6 +93,10 @@
     cabIrGeneration.fetch_add (1);
     selectCabFactoryIr_ (slot);
     rtAsync.request();
+    // The slot has a newly picked cabinet, so a notice about the one a restored state wanted is
+    // out of date.
+    withdrawAttention (userIrAttention, slot);
+
     // Must follow the selection: the signature it compares is built from the index the chain holds
     // now.
     refreshUserIRModified();
@@ -82,6 +107,11 @@
     cabIrGeneration.fetch_add (1);
     selectCabUserIr_ (slot, userIndex);
     rtAsync.request();
+
+    // An index the bank doesn't hold gives the slot nothing new to play, so the notice stands.
+    if (holdsUserIr (getUserIrBank_ (slot), userIndex))
+        withdrawAttention (userIrAttention, slot);
+
     refreshUserIRModified();
 }
 
@@ -411,7 +441,9 @@
         return record.found && (slot == 1 ? record.cab1UseUser : record.cab2UseUser);
     };
 
-    std::array<bool, 2> missing {};
+    // The attention bits of the slots whose wanted user response could not be loaded: with both
+    // slots missing the value holds 1 and 2, that is 3.
+    int missing = 0;
 
     for (int slot = 1; slot <= 2; ++slot)
     {
@@ -420,7 +452,7 @@
         if (wantsUserIr (slot) && vyxstate::resolveUserIRIndex (cab1, cab2, record, slot - 1) < 1)
         {
             fixUpMissingCabIndex_ (blockTree, slot == 1 ? vyxparams::id::cab1Index : vyxparams::id::cab2Index);
-            missing[(size_t) (slot - 1)] = true;
+            missing |= attentionBit (slot);
         }
     }
 
@@ -451,12 +483,12 @@
             selectCabFactoryIr_ (slot);
 
         rtAsync.request();
-
-        // One bit per slot, added to what is already pending: with both slots missing the value
-        // holds 1 and 2, that is 3.
-        if (missing[(size_t) (slot - 1)])
-            userIrAttention.fetch_or (slot == 1 ? 1 : 2);
-    }
+    }
+
+    // Replaces whatever is still pending: this state has just decided both slots, so a notice left
+    // by an earlier one no longer describes anything that plays. A single store also lets the
+    // cabinet tab see both slots' bits together.
+    userIrAttention.store (missing);
 
     // Must come before the bookkeeping below, since rebuildModifiedMask does nothing while the
     // flag is set.
